The case tables in the unit switch tests say which unit a row is about through a pointer to one of the main form's member functions, and each loop then calls it with the pointer-to-member syntax. The unit is the first thing a reader wants from a row, yet it is hidden behind a function address, and the column would accept any argument-less void method of the form. Make each of these rows name its unit plainly, metric or inch, and make the loops read as switching to that unit. What is checked, the expected values and the case order stay as they are.

The tables in this test file carry a column called apply of type Switch, an alias for void (TForm_Nembrix::*)(). A row fills it with &TForm_Nembrix::metricfunc or &TForm_Nembrix::imperialfunc, and the loop runs it as (m.*c.apply)() or (m.*s.apply)(). This works, but it is a roundabout way to express a choice between two values. Nothing in a test depends on the function being a variable; the only thing that varies is the unit.

The cost shows in two ways. First, the reader has to translate: a function address in the second column means "inch", and the call syntax, with its mandatory parentheses around m.*c.apply, is among the least familiar in the language. Second, the type is too wide. The form also declares methods such as fullRepaint and clearCommandSet, which take no arguments and return nothing, so a pointer to either would compile in that column and the row would then test no unit switch at all.

I want the column to hold the unit itself. A small scoped enumeration, Unit, with the values Metric and Inch, says exactly what a row may contain. A helper, switchTo, maps the value to the form's own method: imperialfunc for Unit::Inch and metricfunc otherwise. The loops then read switchTo(c.unit), and the pointer-to-member-function alias has no remaining use in the tables, so it goes.

I consider std::invoke, which would turn the call into std::invoke(c.apply, m). That tidies only the call sites: the rows would still show function addresses, and the column would still accept any method of that signature. A bool column named imperial is another candidate, since ScaleCase already has one, but a bare true in the second position of a row says little, while Unit::Inch explains itself where it stands. An enumeration also keeps a stray integer, such as a language index in the wrong column, from compiling as a unit.

ScaleCase keeps its imperial field. It could be derived from the new unit column, because the inch row has true and the centimetre row has false. However, it is an expectation, next to the expected pixel and converter figures, and the unit column is the input. Keeping the two apart leaves the expected side of that table written out, and it leaves the comparisons after the switch alone.

The helper goes through Main() rather than taking the form as a parameter. The loops already bind m to Main(), which returns the one main window of the test binary, so switchTo acts on the same object that the following checks read. Passing m along would repeat at each call something that has only one possible value here. In the work area and caption loops m is still needed for the fields being read, so no variable becomes unused.

Taking the scale table first, its inch row currently holds &TForm_Nembrix::imperialfunc, so the loop calls imperialfunc on m and expects 19.68503937007874 for PixelsPerCm and 0.0508 for CmPerPixel. With the new column the same row holds Unit::Inch, switchTo takes its first branch and calls imperialfunc on the same form, and the same two figures are expected. The centimetre row holds Unit::Metric, reaches metricfunc and still expects 20.0 and 0.05.

The work area steps are the place where order matters. They run metric, inch, inch, metric, and the second inch step must leave the width at 23.11023622047244 instead of dividing by 2.54 again. This only proves something if the switch really runs on every step. So switchTo must not try to be clever and skip a unit that is already in force; it calls the form's method unconditionally, exactly as the pointer call does now. The first step, metric on metric with a tolerance of 0.0, relies on the same property.

The caption tables need slightly different care. In the machine caption table the alias F still has a job, because the item column names menu-item fields such as &F::Work12x16, and that pointer to a data member is worthwhile: it lets one table address many different items. In the custom item table F serves only the two function addresses, so it would be left unused and I remove it there. The language is still assigned before the switch in both loops, which the captions depend on, and the custom loop still fills in its values, ending with DepthOfCut at 0.5, before it switches.

No new test is called for, since the existing rows are what pins the behaviour down: each keeps its expected values and its place, and each reaches the same form method as before. What deserves a careful look is the translation itself, row by row, because swapping Metric and Inch in one row would compile. Most such slips should fail at once, since a row whose caption ends in cm cannot match an inch caption, and the third work area step would expect 23.11023622047244 while the form held about 58.7.

@@ -36,11 +36,19 @@
   }
 };
 
-using Switch = void (TForm_Nembrix::*)();
+enum class Unit { Metric, Inch };
+
+// Runs the form's own switch to `unit`, also when that unit is already in force.
+void switchTo(Unit unit) {
+  if (unit == Unit::Inch)
+    Main().imperialfunc();
+  else
+    Main().metricfunc();
+}
 
 struct ScaleCase {
   const char* what;
-  Switch apply;
+  Unit unit;
   // Metric shows 20 pixels per cm, so 0.05 cm per pixel; inch shows 50 pixels per inch, so 50 /
   // 2.54 = 19.685 pixels per cm and 0.0508 cm per pixel. Units per pixel is cm per pixel times
   // units per cm: 288 / 0.0508 is about 5669.29 units per cm, or 14400 per inch, and 0.05 ×
@@ -51,13 +59,13 @@
 
 TEST_F(UnitSwitchTest, ScreenScaleAndConverter) {
   const ScaleCase cases[] = {
-      {"inch", &TForm_Nembrix::imperialfunc, 19.68503937007874, 0.0508, 288.0, 0.0034722, true},
-      {"cm", &TForm_Nembrix::metricfunc, 20.0, 0.05, 283.4646, 0.0035278, false},
+      {"inch", Unit::Inch, 19.68503937007874, 0.0508, 288.0, 0.0034722, true},
+      {"cm", Unit::Metric, 20.0, 0.05, 283.4646, 0.0035278, false},
   };
   TForm_Nembrix& m = Main();
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    (m.*c.apply)();
+    switchTo(c.unit);
     // An exact comparison: the switch must give these very doubles, not merely close ones.
     EXPECT_EQ(m.PixelsPerCm, c.pixelsPerCm);
     EXPECT_EQ(m.CmPerPixel, c.cmPerPixel);
@@ -74,21 +82,21 @@
 
 TEST_F(UnitSwitchTest, WorkAreaConvertsOnlyWhenTheUnitChanges) {
   struct Step {
-    Switch apply;
+    Unit unit;
     double width, height, tolerance;
   };
   // Steps run in order on one form. Metric on metric leaves 58.7 × 38.4 exactly, so the tolerance
   // is zero. The first inch switch divides by 2.54, giving 23.110 × 15.118. A second inch switch
   // must not divide again. Back to metric multiplies to the first values within rounding.
   const Step steps[] = {
-      {&TForm_Nembrix::metricfunc, 58.7, 38.4, 0.0},
-      {&TForm_Nembrix::imperialfunc, 23.11023622047244, 15.118110236220472, 1e-12},
-      {&TForm_Nembrix::imperialfunc, 23.11023622047244, 15.118110236220472, 1e-12},
-      {&TForm_Nembrix::metricfunc, 58.7, 38.4, 1e-12},
+      {Unit::Metric, 58.7, 38.4, 0.0},
+      {Unit::Inch, 23.11023622047244, 15.118110236220472, 1e-12},
+      {Unit::Inch, 23.11023622047244, 15.118110236220472, 1e-12},
+      {Unit::Metric, 58.7, 38.4, 1e-12},
   };
   TForm_Nembrix& m = Main();
   for (const Step& s : steps) {
-    (m.*s.apply)();
+    switchTo(s.unit);
     EXPECT_NEAR(m.WorkWidth, s.width, s.tolerance);
     EXPECT_NEAR(m.WorkHeight, s.height, s.tolerance);
   }
@@ -96,7 +104,7 @@
 
 struct CaptionCase {
   int language;
-  Switch apply;
+  Unit unit;
   // A pointer to a menu-item field of the form, so one table can name any item.
   TMenuItem* TForm_Nembrix::*item;
   const char* caption;
@@ -107,18 +115,18 @@
   // Imperial and metric captions agree by 2.54: 23.875" × 15.875" is 60.6 × 40.3 cm, a 0.40 cm
   // depth is 0.157", and a 0.4763 cm drill is 0.1875".
   const CaptionCase cases[] = {
-      {0, &F::metricfunc, &F::Work12x16, "Work : 40.0cmx24.1cm"},
-      {0, &F::imperialfunc, &F::Work24x32, "Work : 23.875\"x15.875\""},
-      {0, &F::metricfunc, &F::DepthofCut500cm1, "&Depth of Cut : 0.40cm"},
+      {0, Unit::Metric, &F::Work12x16, "Work : 40.0cmx24.1cm"},
+      {0, Unit::Inch, &F::Work24x32, "Work : 23.875\"x15.875\""},
+      {0, Unit::Metric, &F::DepthofCut500cm1, "&Depth of Cut : 0.40cm"},
       // The preset keeps its access key in either unit.
-      {0, &F::imperialfunc, &F::DepthofCut500cm1, "&Depth of Cut : 0.157\""},
-      {0, &F::metricfunc, &F::DrillDiameter04763cm1, "Drill Diameter : 0.4763cm"},
-      {1, &F::metricfunc, &F::Work24x32, "Aire de Machinage : 60.6cmx40.3cm"},
-      {1, &F::imperialfunc, &F::BiteDremel181, "Diamètre Mèche : 0.125\""},
-      {1, &F::metricfunc, &F::DepthofCut500cm1, "&Profondeur de Coupe : 0.40cm"},
-      {2, &F::metricfunc, &F::Work12x16, "Plano : 40.0cmx24.1cm"},
-      {2, &F::imperialfunc, &F::DrillDiameter04763cm1, "Diámetro de Taladro : 0.1875\""},
-      {2, &F::imperialfunc, &F::DepthofCut500cm1, "&Profundidad de Corte : 0.157\""},
+      {0, Unit::Inch, &F::DepthofCut500cm1, "&Depth of Cut : 0.157\""},
+      {0, Unit::Metric, &F::DrillDiameter04763cm1, "Drill Diameter : 0.4763cm"},
+      {1, Unit::Metric, &F::Work24x32, "Aire de Machinage : 60.6cmx40.3cm"},
+      {1, Unit::Inch, &F::BiteDremel181, "Diamètre Mèche : 0.125\""},
+      {1, Unit::Metric, &F::DepthofCut500cm1, "&Profondeur de Coupe : 0.40cm"},
+      {2, Unit::Metric, &F::Work12x16, "Plano : 40.0cmx24.1cm"},
+      {2, Unit::Inch, &F::DrillDiameter04763cm1, "Diámetro de Taladro : 0.1875\""},
+      {2, Unit::Inch, &F::DepthofCut500cm1, "&Profundidad de Corte : 0.157\""},
   };
   TForm_Nembrix& m = Main();
   for (const CaptionCase& c : cases) {
@@ -126,14 +134,14 @@
     // Set before the switch, since captions are written while switching, in the language then
     // chosen.
     m.LanguageIndex = c.language;
-    (m.*c.apply)();
+    switchTo(c.unit);
     EXPECT_EQ((m.*c.item)->Caption(), c.caption);
   }
 }
 
 struct CustomCase {
   int language;
-  Switch apply;
+  Unit unit;
   const char* work;
   const char* drill;
   const char* depth;
@@ -143,15 +151,14 @@
 // unit switched to; the French custom work area reads "Utilisateur", as every
 // other writer of that caption has it.
 TEST_F(UnitSwitchTest, TickedCustomItemsShowTheirValues) {
-  using F = TForm_Nembrix;
   const CustomCase cases[] = {
-      {0, &F::metricfunc, "Custom : 50.0cmx30.0cm", "Drill Diameter : Custom 0.6350cm",
+      {0, Unit::Metric, "Custom : 50.0cmx30.0cm", "Drill Diameter : Custom 0.6350cm",
        "Depth of Cut : Custom 0.50cm"},
-      {0, &F::imperialfunc, "Custom : 19.685\"x11.811\"", "Drill Diameter : Custom 0.250\"",
+      {0, Unit::Inch, "Custom : 19.685\"x11.811\"", "Drill Diameter : Custom 0.250\"",
        "Depth of Cut : Custom 0.197\""},
-      {2, &F::metricfunc, "A medida : 50.0cmx30.0cm", "Diámetro de Taladro    : 0.6350cm",
+      {2, Unit::Metric, "A medida : 50.0cmx30.0cm", "Diámetro de Taladro    : 0.6350cm",
        "&Profundidad de Corte : 0.50cm"},
-      {1, &F::imperialfunc, "Utilisateur : 19.685\"x11.811\"", "Diamètre Mèche : Utilisateur 0.250\"",
+      {1, Unit::Inch, "Utilisateur : 19.685\"x11.811\"", "Diamètre Mèche : Utilisateur 0.250\"",
        "Profondeur de Coupe : Utilisateur 0.197\""},
   };
   TForm_Nembrix& m = Main();
@@ -167,7 +174,7 @@
     // In inches 50 / 2.54 = 19.685, 30 / 2.54 = 11.811, 0.635 / 2.54 = 0.250 and 0.5 / 2.54 =
     // 0.197, as the imperial captions show.
     m.DepthOfCut = 0.5;
-    (m.*c.apply)();
+    switchTo(c.unit);
     EXPECT_TRUE(m.WorkCustom2->Checked());
     EXPECT_TRUE(m.DrillCustom1->Checked());
     EXPECT_TRUE(m.DepthofCut1->Checked());
